The cell checks for the two client grids mark a picture only as present, so a grid showing the comment picture where the stop picture belongs would still pass. They also have no case for a client who has a comment and is not to be contracted with. The expected rows should tell the two pictures apart and cover that combination, with a written comment and with a blank one.

Wiersz turns one grid row into a string, and it appends "*" to a cell whenever the model's DecorationRole value is valid. That answers whether a picture is there, but not which one. The client grids have two pictures, returned by ObrazekOstrzezenie for a comment and ObrazekStop for "do not contract", and a cashier reads them very differently. In the "nie zawierać umów" row the register is expected to end in "0,5 %||*". If the last column returned the comment picture by mistake, Wiersz would still produce "0,5 %||*" and the comparison would pass.

I want the string itself to name the picture, because the expected rows are already written in that notation and a failed QCOMPARE then shows what went wrong. "*" stays the sign for the comment picture, "!" stands for the stop picture, and "?" stands for anything else. With the same mistake, the row would still read "0,5 %||*" while the expectation becomes "0,5 %||!", so the test fails. With the correct picture the row reads "0,5 %||!" and passes. A separate loop comparing pixmaps per column would also work, but it would need column numbers for each grid and would report less clearly.

The small function that picks the sign keeps the DecorationRole check first, so a cell without a valid decoration still adds nothing to its text. Only then does it take the pixmap from the model's Obrazek function and compare it as a QImage with the two known pictures. Obrazek is declared to return a QPixmap, so I do not have to assume which type the QVariant holds. Comparing image contents is also safer than comparing pixmap identity, since the picture functions may build a new pixmap on each call. If the two pictures ever became identical, the stop cell would come out as "*" and the test would fail, which is right.

The second gap is the combination. The "nie zawierać umów" row sets the ban with komentarz false and an empty description, so it says nothing about a comment beside the stop picture. I add two rows with both flags set. With "opis" the register should end in "0,5 %|*|!" and the search grid in "opis|!". With a blank description the register row is the same, while the search grid ends in "*|!", because the comment picture takes the place of the text. The row with "opis" also puts comment text into a banned client's search row, so the text colour check, which probably runs over every cell with text, then covers the comment as well.

The existing rows that expect "*" for a comment keep their strings, since "*" still means that picture. Only the ban row's two expectations change sign. The comments describing the notation have to change too, because "*" no longer stands for just any picture.

@@ -48,7 +48,7 @@
 }
 
 // Each column as "header width alignment [picture]" and each cell as
-// "text" + "*" for a picture, joined by "|".
+// "text" + the sign of its picture (see ZnakObrazka), joined by "|".
 QString Naglowki(const platforma::TModelSiatki& m) {
     QStringList l;
     for (const auto& k : m.Kolumny) {
@@ -63,13 +63,26 @@
     return l.join('|');
 }
 
+// The sign of the picture a cell shows: "*" the comment's, "!" the one of a client not to be
+// contracted with, "?" any other; empty when the cell has no picture.
+QString ZnakObrazka(const platforma::TModelSiatki& m, const QModelIndex& i) {
+    if (!m.data(i, Qt::DecorationRole).isValid()) {
+        return "";
+    }
+    const QImage obraz = m.Obrazek(i.row(), i.column()).toImage();
+    if (obraz == ObrazekOstrzezenie().toImage()) {
+        return "*";
+    }
+    return obraz == ObrazekStop().toImage() ? "!" : "?";
+}
+
 QString Wiersz(const platforma::TModelSiatki& m, int w) {
     QStringList l;
     for (int k = 0; k < m.columnCount(); ++k) {
         const QModelIndex i = m.index(w, k);
-        // A cell with both text and picture shows as text followed by "*"; a picture-only cell is
-        // just "*".
-        l << m.data(i, Qt::DisplayRole).toString() + (m.data(i, Qt::DecorationRole).isValid() ? "*" : "");
+        // A cell with both text and picture shows as text followed by the picture's sign; a
+        // picture-only cell is just the sign.
+        l << m.data(i, Qt::DisplayRole).toString() + ZnakObrazka(m, i);
     }
     return l.join('|');
 }
@@ -140,7 +153,14 @@
         // The ban shows as a picture in the last column of both grids, and the comment cells stay
         // empty.
         QTest::newRow("nie zawierać umów")
-            << false << "" << true << "nazwisko|imię|ulica|miasto|0,5 %||*" << teksty + "|*";
+            << false << "" << true << "nazwisko|imię|ulica|miasto|0,5 %||!" << teksty + "|!";
+        // With both a comment and the ban, neither hides the other: the register shows both
+        // pictures, the search grid the comment's text beside the stop picture.
+        QTest::newRow("komentarz z opisem i nie zawierać umów")
+            << true << "opis" << true << "nazwisko|imię|ulica|miasto|0,5 %|*|!" << teksty + "opis|!";
+        // When that comment is blank, the search grid shows both pictures too.
+        QTest::newRow("komentarz pusty i nie zawierać umów")
+            << true << "  " << true << "nazwisko|imię|ulica|miasto|0,5 %|*|!" << teksty + "*|!";
     }
     void komorki() {
         QFETCH(bool, komentarz);
